When a text label changes length between two frames, ShownFrame::Compare treats the old and the new label as unrelated and lists both of them whole, even if most of the characters stay as they were. A reading that gains or loses a digit therefore costs far more writing than one that merely changes a digit. Where the two labels share their rows and some columns, and start a whole number of eight-pixel cells apart, please list only the groups that differ and the columns that one label alone covers. Labels without such a counterpart should still be listed whole.

Compare decides which pixels a display has to write so that it shows the next frame. For character cells it walks next.cells and looks for a box in cells_ that is equal to b and not yet matched. When it finds one, it compares the kept pixels with the new ones in groups of eight and lists only the runs that differ. When it finds none, it calls AddRows(b), which lists each row of the box in full.

The weakness is the equality test. A label's box is as wide as its text, so a text with one character more or fewer has a different box, although it usually starts in the same place and mostly shows the same glyphs. The search then fails. The new box is listed whole, and the shown box, which stays unmatched, is listed whole as well by the loop over cells_ that follows.

Take a shown label in Box{80, 16, 120, 24}, which is five characters, and a next label in Box{80, 16, 128, 24}, which has the same five characters and one more. Today the result is eight spans of 48 pixels for the new box and eight spans of 40 pixels for the old one, which makes 704 pixels in 16 spans. Only the 64 pixels of the sixth cell can really differ. If the text had kept its length and only its last digit had changed, the same code would list at most that one cell.

The cost reaches further than the spans. AddRows also widens the columns of each band it touches, and those bands become boxes(). In the example the band stretches from column 80 to 128, where columns 120 to 128 would do. Both the desktop surface writer and the web backend take their work from this class, so a tighter answer here helps both without any change to them.

The data for a better answer is already at hand. cell_pixels_ holds the pixels of every shown cell box, and next.pixels holds the whole new frame. For columns that lie in both boxes, the two can be compared exactly as they are for equal boxes. Only the columns that belong to one of the boxes need to be listed without a comparison, because there is no kept pixel or no new cell to compare with.

I therefore pair a next box with a shown box that is LinedUp with it: the same top and bottom, both widths a multiple of eight, and left edges a multiple of eight apart. They must also have at least one column in common, which PartnerOf ensures by accepting a candidate only if it shares more columns than the best so far, starting from zero. Because the left edges may differ, a label that grows to the left is covered as well as one that grows to the right.

I considered requiring the same top-left corner, which would be a little simpler. It would miss right-aligned and centred text, and the general form needs only one more subtraction. I also considered pairing boxes on different rows. A label that moves vertically by a few pixels has different glyph rows nearly everywhere, so comparing the shared part would rarely save anything, and I leave that case listed whole.

The pairing must not make an existing good case worse. Suppose the shown frame has box A, Box{80, 16, 120, 24}, and the next frame draws a longer Box{80, 16, 128, 24} first and then A again. If the longer box simply took A, the real A would find nothing and be listed whole. PartnerOf therefore skips a shown box that also occurs in next.cells, unless it is equal to b itself. An equal unmatched box wins at once, even if an overlapping one was seen earlier in the search, so labels that keep their box are paired as they are now.

Several shown boxes may overlap one new box, for example when two labels become one. The one with the most shared columns is chosen, and each shown box can be used once through matched_. The others stay unmatched and are listed whole by the loop that already does so. That may list some pixels twice, which today's code also allows, and it leaves no changed pixel out.

For the comparison itself I want one path and not a separate treatment of the shared middle and the two ends. ForEachChangedRun goes over the Union of the two boxes and regards a group as the same only if both boxes have its columns and the eight pixels are equal. A changed group next to an uncovered column thus joins it in one run. For two equal boxes the union is the box itself, so the runs and their order are what the present loops produce. Two lined-up boxes that share a column leave no gap between them, so the union covers nothing that is foreign to both.

The two sides are laid out differently, and this is the easiest place to go wrong. The kept pixels are packed at the width of the shown box, while the new ones are kW apart from row to row. Today a single w serves both boxes, because they are equal. CellPixels now carries its own box and pitch, and At computes a place from absolute screen coordinates. In the example, row 17 of the kept pixels starts 40 bytes after row 16, not 48. I note in KeepRecord that the rows are packed this way, since the comparison depends on it.

Boxes whose width is not a multiple of eight keep their treatment. An equal box is still found, LinedUp is false even for the box with itself, and the box is listed whole. The shortcut for unchanged dots also stays sound. It relies on the cells of both frames having been dealt with before it, and every cell pixel of either frame is now either compared or listed. Its comment says only that the cells were compared, so I make it say both.

With the new lines the example gives eight spans, each at x 120 with a width of 8, which is 64 pixels, provided that the first five glyphs are unchanged. In the reverse direction, from six characters to five, it gives the same spans, and they write whatever the new frame has there, so the old character goes away. If the fifth character changes too, a row where its group differs gets one span from 112 to 128.

Tests should pin a label that grows and one that shrinks, both at its right and at its left end, with the exact spans and boxes. A further case should have a longer label drawn before an unchanged one that it overlaps, and another a start that is off by a number of pixels not divisible by eight, which must still be listed whole. Each should also apply the listed pixels to the old frame and check that the new one results. Any existing test that fixes the exact spans of a label whose length changes still has to be checked, because that is the one result that differs on purpose.

@@ -9,14 +9,82 @@
 namespace {
 
 constexpr int kW = kScreenWidth;
+
+// How many pixels are compared at once: the width of a character cell.
+constexpr int kGroup = 8;
 
 // Whether the eight pixels are the same in both. A cell is eight pixels
 // wide, so the cells' rows are whole groups.
 bool SameGroup(const std::uint8_t* a, const std::uint8_t* b) {
   std::uint64_t x, y;
-  std::memcpy(&x, a, 8);
-  std::memcpy(&y, b, 8);
+  std::memcpy(&x, a, kGroup);
+  std::memcpy(&y, b, kGroup);
   return x == y;
+}
+
+// Whether the boxes have the same rows and both are made of whole groups
+// that fall on the same columns: then the columns they share can be
+// compared group by group. Not so for a box with itself if it is not made
+// of whole groups.
+bool LinedUp(const Box& a, const Box& b) {
+  return a.top == b.top && a.bottom == b.bottom && (a.right - a.left) % kGroup == 0 &&
+         (b.right - b.left) % kGroup == 0 && (a.left - b.left) % kGroup == 0;
+}
+
+// Which of the shown boxes not matched yet to compare b, one of next's,
+// with: the same box if there is one, else of those lined up with it the
+// one that shares the most columns (a label that grew or shrank). A shown
+// box that next has too is left for that one. shown.size() if there is none.
+std::size_t PartnerOf(const Box& b, std::span<const Box> shown, const std::vector<bool>& matched,
+                      std::span<const Box> next) {
+  std::size_t partner = shown.size();
+  int most = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (matched[i]) continue;
+    const Box& c = shown[i];
+    if (c == b) return i;
+    if (!LinedUp(c, b)) continue;
+    const int shared = std::min(c.right, b.right) - std::max(c.left, b.left);
+    if (shared <= most || std::find(next.begin(), next.end(), c) != next.end()) continue;
+    partner = i;
+    most = shared;
+  }
+  return partner;
+}
+
+// The pixels of a cell box, wherever they are kept.
+struct CellPixels {
+  Box box;
+  const std::uint8_t* first;  // the box's top left pixel
+  int pitch;                  // from one row to the next
+
+  bool HasColumn(int x) const { return box.left <= x && x < box.right; }
+  // Of a place in the screen that lies in the box.
+  const std::uint8_t* At(int x, int y) const { return first + (y - box.top) * pitch + (x - box.left); }
+};
+
+// Calls add(run) for each run of groups, one row high, that differ between
+// two boxes that are lined up, or that only one of the boxes has.
+template <typename Add>
+void ForEachChangedRun(const CellPixels& before, const CellPixels& now, Add add) {
+  // The groups are compared eight bytes at a time, a row that is the same
+  // included: the page's C library compares memory a byte at a time.
+  const auto same = [&](int x, int y) {
+    return before.HasColumn(x) && now.HasColumn(x) && SameGroup(now.At(x, y), before.At(x, y));
+  };
+  const Box both = Union(before.box, now.box);
+  for (int y = both.top; y < both.bottom; ++y) {
+    for (int x = both.left; x < both.right;) {
+      if (same(x, y)) {
+        x += kGroup;
+        continue;
+      }
+      int end = x + kGroup;
+      while (end < both.right && !same(end, y)) end += kGroup;
+      add(Box{x, y, end, y + 1});
+      x = end;
+    }
+  }
 }
 
 }  // namespace
@@ -75,48 +143,33 @@
   if (!valid_ || !next.complete) return false;
   bands_.assign(kBands, Band{kScreenWidth, 0});
   matched_.assign(cells_.size(), false);
-  // A cell box drawn in both frames: in each row, the runs of groups of
-  // eight that differ.
-  // A box in one frame only: all of it.
+  // A cell box drawn in both frames, or one that grew or shrank along its
+  // rows: in each row, the runs of groups of eight that differ or that only
+  // one of the two boxes has.
+  // A box without a partner in the other frame: all of it.
   for (const Box& b : next.cells) {
-    const auto old = std::find_if(cells_.begin(), cells_.end(), [&](const Box& c) {
-      return c == b && !matched_[static_cast<std::size_t>(&c - cells_.data())];
-    });
-    if (old == cells_.end()) {
+    const std::size_t i = PartnerOf(b, cells_, matched_, next.cells);
+    if (i == cells_.size()) {
       AddRows(b);
       continue;
     }
-    const auto i = static_cast<std::size_t>(old - cells_.begin());
     matched_[i] = true;
-    const int w = b.right - b.left;
-    if (w % 8 != 0) {  // not the screen's cells: all of it
+    const Box& c = cells_[i];
+    if (!LinedUp(c, b)) {  // not the screen's cells: all of it
       AddRows(b);
       continue;
     }
-    const std::uint8_t* before = cell_pixels_.data() + cell_at_[i];
-    for (int y = b.top; y < b.bottom; ++y, before += w) {
-      const std::uint8_t* now = next.pixels + y * kW + b.left;
-      // Each run of groups of eight that differ is a span. The groups are
-      // compared eight bytes at a time, a row that is the same included:
-      // the page's C library compares memory a byte at a time.
-      for (int g = 0; g < w;) {
-        if (SameGroup(now + g, before + g)) {
-          g += 8;
-          continue;
-        }
-        int end = g + 8;
-        while (end < w && !SameGroup(now + end, before + end)) end += 8;
-        AddRows(Box{b.left + g, y, b.left + end, y + 1});
-        g = end;
-      }
-    }
+    const CellPixels before{c, cell_pixels_.data() + cell_at_[i], c.right - c.left};
+    const CellPixels now{b, next.pixels + b.top * kW + b.left, kW};
+    ForEachChangedRun(before, now, [&](const Box& run) { AddRows(run); });
   }
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     if (!matched_[i]) AddRows(cells_[i]);
   }
   const std::vector<std::uint32_t>& before = dots_[current_];
   // The same dots in the same colours and order leave the same pixels
-  // wherever no cell is: the cells were compared above. Of dots not in the
+  // wherever no cell is: what the cells of either frame cover was compared
+  // or listed whole above. Of dots not in the
   // pixels, so only if as many of them lie over the cells in both frames:
   // else a dot over a cell in one frame may be under its glyph in the other.
   const bool same_dots = before.size() == next.dots.size() && next.painted() == painted_ &&
@@ -175,6 +228,8 @@
   cells_.assign(next.cells.begin(), next.cells.end());
   cell_at_.clear();
   cell_pixels_.clear();
+  // Each box's rows are packed at its own width: Compare finds a pixel by
+  // the shown box, which may be wider or narrower than the next one.
   for (const Box& b : cells_) {
     cell_at_.push_back(cell_pixels_.size());
     for (int y = b.top; y < b.bottom; ++y) {
